The hand layout tests exercise clicks, drags and the smart spacer with ten cards only, so the drawn card's slot is always empty. A mistake that reads, moves or overwrites the drawn card would go unnoticed, although a player can rearrange the hand while holding eleven cards. Please cover hands with a drawn card: the chosen gaps must not depend on it, and clicks and drags must leave it in its slot. Cover the combined smartSpacer call too, which has no check today, and include moves of the card right beside the drawn one.

The header for these helpers says that only slots 0-9 take part in the arrangement and that slot 10 is the drawn card. The tests never put that rule under pressure. valuesOf reads ten slots and drops the eleventh, and the hands passed to the helpers are built from ten values. Whatever happens to slot 10 is therefore neither set up nor looked at.

An empty slot is a weak stand-in for a real card. A default Card has rank 0, which the Card type uses to mark an empty slot, so it is unlikely to look like part of a meld. A gap search that ran one slot too far would probably still give the expected pairs with ten cards, and would go wrong only once a card is drawn.

The moves have a similar blind spot. Some mistakes would already show: if a move rotated all eleven slots, the empty card would land among the first ten and valuesOf would report a wrong order. But if a move used slot 10 as scratch space, the first ten values could be right while the drawn card was lost. Nothing in the present checks separates that from correct behaviour.

For the gaps, the present loop calls smartSpacerGaps once per case on handOf(c.values). I keep that check and then repeat it with a drawn card in slot 10, expecting the same pair. Rather than pick one drawn card by hand for each case, I try every card that the hand does not already hold. That is 52 minus 10, so 42 cards per case, and the work is trivial.

The "3 + 5" case shows why this is useful. Its run is the 6 to 10 of suit 3, and its expected gaps are {2, 7}. Today that is asked only with slot 10 empty. With the new loop, value 43, which is rank 11 in suit 3, is among the drawn cards, and it would continue that run. The answer must still be {2, 7}, because the drawn card is not one of the ten being spaced.

The existing "no meld" hand ends in v(4, 0) and v(6, 1), which no single card can turn into a meld. So I want one more case whose last two cards are a pair, v(8, 1) and v(8, 2). Drawing either of the other two eights would complete a set across slots 8, 9 and 10. The ten cards alone still hold no meld, so the gaps stay at {2, 5}, as the comment below the cases says.

smartSpacer is the other gap. The header describes it as smartSpacerGaps of the hand and spaceCards of its places together, and the tests check those two halves only separately. Swapped gaps or a wrong argument passed between them would not be caught. A test of the combined call belongs here because it also takes the whole hand, drawn card included.

For its first half I use a hand of three, four and three cards with a spacing of 25, and I write out the left edges: 0, 25, 50, 87, 112, 137, 162, 199, 224 and 249. The gaps after slots 2 and 6 are 12 pixels each, half of 25 rounded to even. Laying out the same hand with v(5, 0) drawn, which would extend the run at the left, must give identical places.

The second half uses two runs of five with a spacing of 26 and v(11, 2) drawn, which continues the second run. Here I compare with spaceCards called with 4 and -1. The neighbouring checks already pin that layout at slot 5, where the left edge is 143, and at slot 9, where it is 247. Comparing against it keeps the arithmetic in one place and tests exactly what the header promises. Both layouts start from evenPlaces, so leftover positions cannot explain a difference.

For clicks, slot 9 matters most because it lies next to the drawn card. Take values 10 to 19 in the hand and 20 in slot 10. moveCardBack on slot 9 must give 19, 10, 11 and so on up to 18, and moveCardForward on slot 0 must restore the first order. moveCardForward on slot 9 must change nothing, since the card is already at the end of the hand. One move from the middle, slot 4 to the end, completes the sequence, and after each step the drawn card must still be 20.

For drags, I run each case a second time with value 20 drawn and expect the same return value and the same order. I also want the card in slot 9 as the held card in more than the "9 over 9" case. Dragging it over slot 0 gives 10, 19, 11 and so on up to 18. Dragging it over slot 8, its left neighbour, moves nothing and returns false, which agrees with the comment about left neighbours.

I considered making valuesOf return all eleven slots. That would force an extra number into every expected order, including those for hands without a drawn card, and it would blur which part of a failure concerns the drawn card. Replacing the ten-card hands altogether would also lose the empty-slot situation, which is just as real. So the ten-card checks stay as they are, and the drawn card gets a check of its own.

That check compares value, rank and suit with a fresh Card::fromValue, because a move that copied only the value would leave a card that still looks empty. The places comparison covers left, right and top for all kHandPlaces slots. Both helpers take a name for the failure message, so a failing case can be told apart from its neighbours. Finding the cards still free to draw needs std::find, hence the algorithm header.

I leave some questions out on purpose. Dragging the drawn card itself, or calling moveCardForward with index 10, is not settled by the header, so I would only be guessing at the expected result. The helpers' implementation should still be checked against the header's rule about slots 0-9, since my expectations rest on it. The comment at the top of the file should also mention the eleventh slot, so that a reader knows why some hands carry an extra card.

@@ -3,10 +3,13 @@
  * gaps the smart spacer picks from the melds at the left, the half-step gaps spaceCards opens, and
  * moving cards by click or drag. Hands are built from card values, where v(rank, suit) gives (rank
  * - 1) * 4 + suit. Positions are checked as the left, right and top pixels of ten slots. The moves
- * change only the card order in the hand; the slot positions stay with the slots.
+ * change only the card order in the hand; the slot positions stay with the slots. The eleventh slot
+ * holds the card drawn this turn; checks with that slot filled show that the spacing ignores the
+ * card and that the moves leave it there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "table/HandArrangement.h"
@@ -37,6 +40,35 @@
     // Only the first ten slots are compared.
     for (int i = 0; i < 10; ++i) out.push_back(hand[i].value);
     return out;
+}
+
+cards::Hand withDrawn(cards::Hand hand, int value) {
+    hand[cards::kDrawnSlot] = cards::Card::fromValue(value);
+    return hand;
+}
+
+// The cards of the deck that are not among the held ones.
+std::vector<int> drawableCards(const std::vector<int>& held) {
+    std::vector<int> drawable;
+    for (int value = 0; value < cards::kDeckSize; ++value) {
+        if (std::find(held.begin(), held.end(), value) == held.end()) drawable.push_back(value);
+    }
+    return drawable;
+}
+
+void expectDrawn(const cards::Hand& hand, int value, const char* name) {
+    const cards::Card expected = cards::Card::fromValue(value);
+    EXPECT_EQ(hand[cards::kDrawnSlot].value, expected.value) << name;
+    EXPECT_EQ(hand[cards::kDrawnSlot].rank, expected.rank) << name;
+    EXPECT_EQ(hand[cards::kDrawnSlot].suit, expected.suit) << name;
+}
+
+void expectSamePlaces(const HandPlaces& actual, const HandPlaces& expected, const char* name) {
+    for (int i = 0; i < kHandPlaces; ++i) {
+        EXPECT_EQ(actual[i].left, expected[i].left) << name << ", slot " << i;
+        EXPECT_EQ(actual[i].right, expected[i].right) << name << ", slot " << i;
+        EXPECT_EQ(actual[i].top, expected[i].top) << name << ", slot " << i;
+    }
 }
 
 TEST(HandArrangement, DealtPlacesRoundHalfStepsToEven) {
@@ -87,11 +119,22 @@
         {"no meld",
          {v(1, 0), v(3, 1), v(5, 2), v(7, 3), v(9, 0), v(11, 1), v(13, 2), v(2, 3), v(4, 0), v(6, 1)},
          {2, 5}},
+        {"no meld, a pair at the end",
+         {v(1, 0), v(3, 1), v(5, 2), v(7, 3), v(9, 0), v(11, 1), v(13, 2), v(2, 3), v(8, 1), v(8, 2)},
+         {2, 5}},
     };
     // Each pair holds the slots after which a gap opens. With two melds of five, one gap after
     // slot 4 fills the hand and the second is -1. With no meld found, the gaps fall after slots 2
     // and 5. After a lone run of five, the second gap falls three slots later, after slot 7.
-    for (const auto& c : cases) EXPECT_EQ(smartSpacerGaps(handOf(c.values)), c.gaps) << c.name;
+    for (const auto& c : cases) {
+        const cards::Hand hand = handOf(c.values);
+        EXPECT_EQ(smartSpacerGaps(hand), c.gaps) << c.name;
+        // No drawn card changes the gaps, even if it would extend a meld or complete the pair.
+        for (int drawn : drawableCards(c.values)) {
+            EXPECT_EQ(smartSpacerGaps(withDrawn(hand, drawn)), c.gaps)
+                << c.name << ", drawn " << drawn;
+        }
+    }
 }
 
 TEST(HandArrangement, SpaceCardsOpensHalfStepGaps) {
@@ -109,6 +152,29 @@
     EXPECT_EQ(hand[9].left, 4 * 26 + 26 + 13 + 4 * 26);
 }
 
+TEST(HandArrangement, SmartSpacerLaysOutTheHandWithoutTheDrawnCard) {
+    // 3 + 4 + 3: the gaps open after slots 2 and 6.
+    const cards::Hand threeMelds = handOf(
+        {v(2, 0), v(3, 0), v(4, 0), v(9, 0), v(9, 1), v(9, 2), v(9, 3), v(1, 1), v(6, 2), v(12, 3)});
+    HandPlaces places = evenPlaces();
+    smartSpacer(threeMelds, places, 25, 32, 118);
+    const std::vector<int> left = {0, 25, 50, 87, 112, 137, 162, 199, 224, 249};
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(places[i].left, left[i]) << i;
+    // v(5, 0) would extend the run at the left.
+    HandPlaces withElevenCards = evenPlaces();
+    smartSpacer(withDrawn(threeMelds, v(5, 0)), withElevenCards, 25, 32, 118);
+    expectSamePlaces(withElevenCards, places, "3 + 4 + 3");
+
+    // 5 + 5: one gap after slot 4, also when v(11, 2) would extend the second run.
+    const cards::Hand twoRuns = handOf(
+        {v(1, 1), v(2, 1), v(3, 1), v(4, 1), v(5, 1), v(6, 2), v(7, 2), v(8, 2), v(9, 2), v(10, 2)});
+    HandPlaces oneGap = evenPlaces();
+    spaceCards(oneGap, 4, -1, 26, 32, 118);
+    withElevenCards = evenPlaces();
+    smartSpacer(withDrawn(twoRuns, v(11, 2)), withElevenCards, 26, 32, 118);
+    expectSamePlaces(withElevenCards, oneGap, "5 + 5");
+}
+
 TEST(HandArrangement, ClickMovesACardToTheFrontOrTheEnd) {
     cards::Hand hand = handOf({10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
     const HandPlaces places = evenPlaces();
@@ -121,6 +187,25 @@
     moveCardForward(hand, 0);
     EXPECT_EQ(valuesOf(hand), (std::vector<int>{10, 11, 12, 13, 15, 16, 17, 18, 19, 14}));
     EXPECT_THROW(moveCardBack(hand, 10), std::out_of_range);
+}
+
+TEST(HandArrangement, ClickLeavesTheDrawnCardInItsSlot) {
+    const std::vector<int> start = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    cards::Hand hand = withDrawn(handOf(start), 20);
+    // Slot 9 lies right beside the drawn card.
+    moveCardBack(hand, 9);
+    EXPECT_EQ(valuesOf(hand), (std::vector<int>{19, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+    expectDrawn(hand, 20, "slot 9 to the front");
+    moveCardForward(hand, 0);
+    EXPECT_EQ(valuesOf(hand), start);
+    expectDrawn(hand, 20, "slot 0 to the end");
+    // The card at slot 9 is at the end already.
+    moveCardForward(hand, 9);
+    EXPECT_EQ(valuesOf(hand), start);
+    expectDrawn(hand, 20, "slot 9 to the end");
+    moveCardForward(hand, 4);
+    EXPECT_EQ(valuesOf(hand), (std::vector<int>{10, 11, 12, 13, 15, 16, 17, 18, 19, 14}));
+    expectDrawn(hand, 20, "slot 4 to the end");
 }
 
 TEST(HandArrangement, DragPutsTheHeldCardAfterTheTarget) {
@@ -136,6 +221,8 @@
         {"2 over 9: last", 2, 9, true, {10, 11, 13, 14, 15, 16, 17, 18, 19, 12}},
         {"7 over 0", 7, 0, true, {10, 17, 11, 12, 13, 14, 15, 16, 18, 19}},
         {"over its left neighbour", 4, 3, false, start},
+        {"9 over 0", 9, 0, true, {10, 19, 11, 12, 13, 14, 15, 16, 17, 18}},
+        {"9 over its left neighbour", 9, 8, false, start},
         {"9 over 9", 9, 9, false, start},
     };
     for (const auto& c : cases) {
@@ -145,6 +232,11 @@
         // returns false.
         EXPECT_EQ(moveCardDragging(hand, start[c.heldSlot], c.target), c.moves) << c.name;
         EXPECT_EQ(valuesOf(hand), c.order) << c.name;
+        // With a drawn card the drag gives the same order and leaves that card in its slot.
+        cards::Hand eleven = withDrawn(handOf(start), 20);
+        EXPECT_EQ(moveCardDragging(eleven, start[c.heldSlot], c.target), c.moves) << c.name;
+        EXPECT_EQ(valuesOf(eleven), c.order) << c.name;
+        expectDrawn(eleven, 20, c.name);
     }
 }
 
